The question's stacking checks pass even when the window it should lie above is absent from the stacking order, so they can prove nothing. They should fail then. The test should also check that the question lies above its program's main window while another window is kept on top.

The test compares positions in the list from `stackingOrder()`, which runs from bottom to top. `indexOf` gives -1 for a window that is not in that list, and -1 is smaller than any real position. Where the question is the upper window, an absent lower window therefore satisfies the comparison. This concerns two checks: the question against `top` while that window shows, and the question against `main` at the end. The check of `plain` against the question does not have this hole as a pair, because an absent question gives `questionAt` -1 and the following comparison with `main` then fails.

Suppose the final order holds the question's frame at position 1 and the frame of `main` is not found. The present line evaluates 1 > -1 and passes. With the position of the lower window required to be at least 0, the same input fails. With `main` at 0, the question at 1 and `plain` at 2, both final checks pass before and after.

I put the rule into one small helper, `liesAbove`, next to the other helpers in the anonymous namespace. Separate `QVERIFY` lines for each position would also work, but they would repeat the `topLevelOf` lookups and leave the next comparison open to the same slip. The upper window needs no test of its own: if it is absent, -1 cannot exceed a position of 0 or more. The two final messages stay as they are, although they now also appear when a window is absent.

While the window kept on top shows, only `top` is compared with the question today. The question is kept on top at that point, so it should lie above `main` as well, and I add that check. Both early checks share one `stackingOrder()` result, so they judge the same moment. The probe is started with 3000, probably the milliseconds until `top` goes, so I look up `top` first. If it has already gone, the check should now fail instead of passing without having compared anything.

@@ -26,6 +26,14 @@
     return waitForWindow(p.processId(), [&](const XWindow &w) { return w.name == name; }, timeoutMs);
 }
 
+// Whether `upper` lies above `lower` in this stacking order (bottom to top).
+// A window missing from the order lies neither above nor below another one.
+bool liesAbove(const QStringList &order, const XWindow &upper, const XWindow &lower)
+{
+    const int lowerAt = order.indexOf(topLevelOf(lower.id));
+    return lowerAt >= 0 && order.indexOf(topLevelOf(upper.id)) > lowerAt;
+}
+
 } // namespace
 
 class TstMessageStackingE2e : public QObject
@@ -49,7 +57,11 @@
 
         // While the window kept on top shows, the question is kept on top too.
         QVERIFY2(keptOnTop(question.id), qPrintable(netWmState(question.id)));
-        QVERIFY(stackingOrder().indexOf(topLevelOf(question.id)) > stackingOrder().indexOf(topLevelOf(top.id)));
+        const QStringList orderWithTop = stackingOrder();
+        QVERIFY2(liesAbove(orderWithTop, question, top),
+                 "the question does not lie above the window kept on top");
+        QVERIFY2(liesAbove(orderWithTop, question, main),
+                 "the question does not lie above its program's main window");
 
         // That window goes: the question is an ordinary window again.
         QTRY_VERIFY_WITH_TIMEOUT(!findWindow(asking.processId(), [&](const XWindow &w) { return w.id == top.id; })
@@ -68,10 +80,8 @@
         QTest::qWait(500);
         const QStringList order = stackingOrder();
         saveScreenPicture(QStringLiteral("question-after-top-window-went"));
-        const int questionAt = order.indexOf(topLevelOf(question.id));
-        QVERIFY2(order.indexOf(topLevelOf(plain.id)) > questionAt,
-                 "the question floats above another program's window");
-        QVERIFY2(questionAt > order.indexOf(topLevelOf(main.id)), "the question went under its own window");
+        QVERIFY2(liesAbove(order, plain, question), "the question floats above another program's window");
+        QVERIFY2(liesAbove(order, question, main), "the question went under its own window");
 
         // Still answered: 否 ends the probe.
         xdotool({"windowactivate", "--sync", question.id});
